Searching the sales history for a bill number selects the first row of the result, even when a later row is the bill with exactly that number. The receipt pane then shows another bill, and its refund and invoice actions apply to that one. When the first page of results holds a bill whose number is the searched text, select that bill. Ignore letter case, surrounding spaces and a leading "#". A bill kept by a reload still comes first. The same rule applies to the reload after a refund or return. Any other search keeps selecting the first row.

The selection is settled in load(). For a first page, the present code sets selection to rows.first() and then walks the rows, replacing that default only when keepId is non-empty and equals a row's id. When keepSelection is false, keepId is an empty string, so the loop can never change anything and the first row always wins. The search text goes into getOrderHistory() and is not looked at again when the reply arrives.

That is a poor fit for how a cashier looks for one bill. A bill number is usually typed because somebody wants exactly that bill, to reprint it, refund it or invoice it. The server decides which rows match and in which order, and it probably matches more than whole numbers, so the wanted bill need not be the first row. Once the selection is set, load() reads the receipt of selectedId(), so the pane describes whichever row came first.

Take "1024" as the search text, a reply with rows #11024 and #1024 in that order, and no bill to keep. Under the present lines, rows.first() is #11024, the loop skips both rows because keepId is empty, and the receipt of #11024 is read. Under the new lines, the searched number is "1024" and the text to compare is "#1024". Row 0 shows "#11024" and does not match, while row 1 does, so row 1 is selected and its receipt is read.

The number to compare against should be the one the list itself shows. R::rowNumber() gives exactly that: "#" followed by the number, or by the id when the number is empty. Comparing with its result means I do not have to decide here which key of the row holds the number, and the rule is easy to explain to a user: type what the row shows and that row is selected.

Because the rows show "#" before the number, people will type or paste it that way. So I reduce the search text first: trim it, drop one leading "#", and trim again. " #1024 " gives "1024", and both blank text and a lone "#" give an empty string. The comparison ignores case, which only matters if a number contains letters, and costs nothing otherwise.

An empty number has to skip the comparison altogether. Without that test, the text to compare would be a lone "#", which a row with neither a number nor an id could in principle show. With it, an empty search field goes straight to the old default, so opening the dialog or switching channel without a search gives the same first row as today.

The order of precedence matters. A reload with keepSelection set is a promise to stay on the bill being read, so the kept id is tried first, and an exact number is considered only when no row has that id. If bill #11024 is selected while "1024" is in the search field, a reload that still returns #11024 keeps it. If that bill is gone, the row numbered 1024 is taken, and the first row is used only when there is no such row either.

I put the choice into one function in the anonymous namespace that returns a row index, with -1 for an empty list. The present code sets the default before the loop and the override inside it, and adding a third rule there would need flags to remember which rule had already matched. Three steps that each return are easier to read. An index also lets load() assign the optional from rows.at(row) in the same way as it assigns it from rows.first() now.

One timing detail is easy to miss. load() passes m_search to the request, but m_search may change while the reply is on its way, since the search field stores its text before the delayed reload starts. If the selection read m_search after the co_await, rows fetched for "102" could be judged against "1024". The text therefore has to be copied before the request, and the same copy used for both the request and the selection. The value sent to the server is the same as today.

I considered changing what is sent instead, for instance dropping the "#" from the query. That would alter the request for a reason I can only guess at, because how the server treats a "#" still has to be checked. Selecting among the rows that do come back is safe either way: if the server returns nothing, the index is -1 and no bill is selected, as now.

An appended page is left out on purpose. In that branch selection is simply m_selected, and the user is scrolling, so moving the selection would be a surprise. The consequence is that an exact number beyond the first page is not picked up, and the comment above load() should say so. If several rows of the first page share a number, the first of them wins, which keeps the server's order meaningful.

The refund paths need a second look, because they call load(false, false) after dropping the selection. The comment in the retail branch says that the reload starts from the first row instead of the bill just returned. With the new rule, a search for that bill's number selects it again if the history still lists it. I think that is the better result, since the cashier sees what became of the bill, but the comment would become false. It has to be reworded, and the branch that deletes a paid bill deserves the same remark.

Nothing changes for callers in terms of signatures. The dialog's registration and the tests use the same methods, with load() keeping its two parameters. The comment beside retryList() in the class declaration speaks of the first bill being selected, which will then describe the default and not the exact match, so it is worth rewording when that declaration is next touched.

A test should return #11024 before #1024 for the search "1024" and expect selectedId() to be the id of the second row. The same rows with " #1024 " should give the same answer, and with "102" the first row. A reload with #11024 selected should stay on it. The last case worth pinning down is text typed while a reply is pending: the selection must follow the text that the request carried.

@@ -1,8 +1,9 @@
 /*
  * Drives the bill history dialog: a paged, searchable list, the receipt of the selected bill, and
  * printing, copying, refunding and VAT invoicing of that bill. load() fills the list, settles the
- * selection and then reads its receipt; the getters derive what is shown from m_selected and
- * m_receipt. Each kind of request has its own slot, and a coroutine checks its ticket after
+ * selection (the bill kept, else the bill whose number was searched for, else the first one) and
+ * then reads its receipt; the getters derive what is shown from m_selected and m_receipt. Each
+ * kind of request has its own slot, and a coroutine checks its ticket after
  * waiting, so a late reply changes nothing. Refunds and invoices carry the ids and receipt taken
  * at the start and compare them with the screen before they act. stop() cancels all slots when the
  * dialog finishes.
@@ -61,6 +62,41 @@
     return R::s(at(receipt, "order_id")) + u'\n' + R::s(at(receipt, "id"));
 }
 
+// The bill number a search may name: the text without the spaces around it and without the "#"
+// that the rows show before a number. " #1024 " gives "1024"; blank text and a lone "#" give an
+// empty string, which names no bill.
+QString salesHistorySearchedNumber(const QString &search)
+{
+    QString number = search.trimmed();
+    if (number.startsWith(u'#'))
+        number = number.mid(1).trimmed();
+    return number;
+}
+
+// The row of a new first page to select, -1 when the page is empty. The bill to keep comes first,
+// then the bill whose number is the searched text, then the first row. An empty keepId keeps
+// nothing.
+int salesHistoryRowToSelect(const QList<Json> &rows, const QString &keepId, const QString &search)
+{
+    if (!keepId.isEmpty()) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (R::s(at(rows[i], "id")) == keepId)
+                return i;
+        }
+    }
+    const QString number = salesHistorySearchedNumber(search);
+    if (!number.isEmpty()) {
+        // Compared with the number as the row shows it, and as a whole: "1024" does not take
+        // #11024. Of several rows with the same number the first one is taken.
+        const QString shown = u'#' + number;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (R::rowNumber(rows[i]).compare(shown, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return rows.isEmpty() ? -1 : 0;
+}
+
 } // namespace
 
 // The debouncer reads its clock and timers from m_hooks, because the parameter has been moved from
@@ -344,8 +380,10 @@
 }
 
 // With append the next page goes below the rows shown and the selection stays; otherwise page 1
-// replaces them. keepSelection then looks for the selected bill among the new rows, and without it
-// the first row is taken.
+// replaces them. keepSelection then looks for the selected bill among the new rows. Without it, or
+// when that bill is gone, the row whose number is the searched text is taken, and the first row
+// when there is none: with "1024" searched, rows #11024 and #1024 select #1024. Page 1 alone is
+// looked through, so a bill on a later page is not selected by its number.
 QCoro::Task<> SalesHistoryDialogState::load(bool append, bool keepSelection)
 {
     const auto ticket = m_listSlot.begin(this);
@@ -361,7 +399,10 @@
     // m_page is still 2 and the next try asks for page 3 again.
     const int page = append ? m_page + 1 : 1;
     try {
-        auto asking = m_api.pos().getOrderHistory(channelKey(), page, m_search);
+        // The text these rows are asked for. m_search may hold newer text by the time the reply
+        // arrives, and the selection must go by the search that the rows answer.
+        const QString search = m_search;
+        auto asking = m_api.pos().getOrderHistory(channelKey(), page, search);
         const Json reply = co_await asking;
         if (!ticket)
             co_return;
@@ -370,16 +411,12 @@
         std::optional<Json> selection;
         if (append) {
             selection = m_selected;
-        } else if (!rows.isEmpty()) {
-            // The first row is the default and the kept bill overrides it. With B kept, rows A, B,
-            // C select B; rows A, C select A. An empty page leaves no selection.
-            selection = rows.first();
-            for (const Json &row : rows) {
-                if (!keepId.isEmpty() && R::s(at(row, "id")) == keepId) {
-                    selection = row;
-                    break;
-                }
-            }
+        } else {
+            // With B kept and no search, rows A, B, C select B; rows A, C select A. An empty page
+            // leaves no selection.
+            const int row = salesHistoryRowToSelect(rows, keepId, search);
+            if (row >= 0)
+                selection = rows.at(row);
         }
         if (append) {
             m_bills->append(rows);
@@ -679,7 +716,8 @@
             co_return;
         if (m_hooks.onChanged)
             m_hooks.onChanged();
-        // Dropped so that the reload starts from the first row instead of the bill just returned.
+        // Dropped so that the reload does not keep the bill just returned. A search for its number
+        // still selects it again, now with its new state; otherwise the first row is taken.
         setSelected(std::nullopt);
         clearReceipt();
         auto reloading = load(false, false);
@@ -711,6 +749,8 @@
     toast(QStringLiteral("Đã xử lý; dữ liệu vẫn được lưu trong nhật ký database."));
     if (m_hooks.onChanged)
         m_hooks.onChanged();
+    // As after a return: the bill is not kept, but a search for its number selects it again if the
+    // history still lists it.
     setSelected(std::nullopt);
     clearReceipt();
     auto reloading = load(false, false);
